The send page tests check a refused run only for an e-mail without a typed address. A fax without a number is never refused in a test, and no test shows that the run goes through once the number is typed. No test uses a SendWaySpec where one send way wants a typed address and another names a field. After a return to print, no test collects the run arrays. Please cover these cases, and state the print-state, typed-address and refusal expectations once, so that the tests which share them check the same things.

The send page has a small set of states, and the tests visit them from several directions. While printing, the status and the address edit are closed. With fax or e-mail, the selected send way decides whether the user types an address or a field supplies it. When an address has to be typed and is missing, CollectRunArrays refuses the run. The present tests touch each of these states, but unevenly.

The clearest gap is the refusal. The test for it expects the text with "E-Mail" in the brackets, and it ends by checking that RunArrays still equals the copy taken before. Nothing does the same for a fax, although the status test types "021-12345679" precisely because the fixture's "FAX,," names no address field. A program that refused only e-mails without an address would still pass these tests.

The second gap is what follows a refusal. The existing test stops once the arrays are known to be unchanged. For a user the useful property is that typing the missing value is enough to go on. If a refusal left something behind that blocked the next attempt, no current check would notice.

The third gap is the return to print. The fax and e-mail test goes back to print and checks the controls, but it never collects the arrays there. Those checks show that the page looks right, not that a run is free of the address requirement. The round trip happens there already, so collecting at its end costs little and needs no extra form.

The fourth gap is a spec that mixes both kinds of send way. The address-field test uses one field-based way, and the checks on typed addresses use entries without fields. A spec such as "FAX,,;EMAIL,TC017,MAIL;" makes the form switch between the two within one session, which is where a stale SendKeyField or SendAddressField would show.

There is also repetition. The opening test and the end of the fax and e-mail test both spell out print mode: SendMode is smPrint, the status index is 2, the status and the address edit are disabled, the edit is clWhite, and rgSendType occurs once in PageEndControls. I move these checks into ExpectPrintState. The send way index, its disabled state and the "Fax No" label stay in the opening test, because the other test does not check them on its return and I do not want to claim more there than is already established.

ExpectTypedAddressWanted covers the opposite situation: both field names are empty and the edit is enabled. I leave the edit's highlight colour out of it. That colour is checked once, after the e-mail way is chosen, and it stays in that test. The helper then holds just the facts that follow from a spec entry without fields, so it suits the fax way as well.

ExpectAddressRefusal holds the active page, the focused control, the number of dialogs and the message. The caption is a parameter, because the message puts the caption of lblFaxEmail in brackets. The dialogs are a parameter too, because Dialogs() is a protected member of VoucherOptTest and a free function cannot call it. A derived fixture could call it directly, but the tests would then belong to another suite name, and free functions beside Occurrences avoid that.

Take the fax case with its values. The form opens, rgSendType goes to 1, and the edit is empty. No present test collects the arrays in this state. The new test expects CollectRunArrays to return false, the send page to be active with the focus in edtFaxEmailData, and one dialog that starts with "[Fax No]". RunArrays must equal the copy taken beforehand. After "021-12345679" is typed, the same call must return true, entry 2 of the values must be "=0", and the number of dialogs must still be 1.

The "=0" follows from the status list. Switching to fax or e-mail puts cboSendStatus on index 1, which means not sent yet, and that index gives "=0". The address-field test can make the same check, so it now reads the send status entry as well as the return value. There I use ASSERT_TRUE on the collection, because indexing RunArrays after a failed collection would only add a confusing second failure.

For the mixed spec, the first way gives smFax, empty field names and an enabled edit. Selecting index 1 gives smEmail, "TC017" and "MAIL", the edit is disabled, and the run is accepted with nothing typed. Selecting index 0 again must bring back smFax and the empty names, and the run is refused. That last step matters most, because a form that kept "TC017" or "MAIL" from the previous way would fail there.

I deliberately leave some things out of the mixed case. I do not count cboSendWay in PageEndControls after the return to the fax way, because no existing check fixes that transition. I also leave out the message text, since the separate fax test already pins it down from a clean start. The new test then fails for one reason only: the selected way no longer decides whether an address is typed.

On the return to print, the checks now run after the first switch as well as after the second. If the first switch left something wrong, the failure appears there instead of being hidden by the extra round through fax. At the end the arrays are collected with no address typed, and the send status entry must be empty, because index 2 sets no condition. That shows the address requirement ends together with the fax or e-mail state.

One consequence of the helpers is that a failure inside them is reported at the helper's line, not at the caller's. Each helper is short and the test name is still printed, so I accept that and add no tracing. The ASSERT_EQ on the dialog count inside ExpectAddressRefusal only leaves the helper, which is enough, because its purpose is to protect the access to dialogs[0]. The test that called it can continue safely.

No existing expectation is lost. Each check that leaves a test body is made by the helper called in its place, with the same value. The new expectations rest on the documented spec entries and on states that the tests already establish, so they should hold for the program as it stands. The one point that I infer is that a fax is refused in the same way as an e-mail, which the comment on "FAX,," supports.

@@ -17,21 +17,44 @@
   return static_cast<int>(std::count(list.begin(), list.end(), c));
 }
 
-TEST_F(VoucherOptTest, TheSendPageStartsOnPrint) {
-  TfrmFxmTest* f = Open();
-  EXPECT_EQ(f->tsFEP->Caption(), GB("Fax/Email选项"));
-  EXPECT_EQ(f->rgSendType->ItemIndex(), 0);
+// Print mode: the status stands on the item without a condition, and neither the status nor the
+// address can be changed.
+void ExpectPrintState(TfrmFxmTest* f) {
   EXPECT_EQ(f->SendMode, smPrint);
   EXPECT_EQ(f->cboSendStatus->ItemIndex(), 2);
   EXPECT_FALSE(f->cboSendStatus->Enabled());
-  EXPECT_EQ(f->cboSendWay->ItemIndex(), 0);
-  EXPECT_FALSE(f->cboSendWay->Enabled());
   EXPECT_FALSE(f->edtFaxEmailData->Enabled());
   EXPECT_EQ(f->edtFaxEmailData->Color(), clWhite);
-  EXPECT_EQ(f->lblFaxEmail->Caption(), "Fax No");
   // PageEndControls holds the control that ends the page in the current state. While printing that
   // is the radio group, because the controls after it are disabled.
   EXPECT_EQ(Occurrences(*f->PageEndControls, f->rgSendType), 1);
+}
+
+// The selected send way names no address field, so the edit is open for typing.
+void ExpectTypedAddressWanted(TfrmFxmTest* f) {
+  EXPECT_EQ(f->SendKeyField, "");
+  EXPECT_EQ(f->SendAddressField, "");
+  EXPECT_TRUE(f->edtFaxEmailData->Enabled());
+}
+
+// A first run refused for a missing address: the send page is in front with the focus in the edit,
+// and one dialog names the caption of lblFaxEmail in brackets.
+void ExpectAddressRefusal(TfrmFxmTest* f, const std::vector<AnsiString>& dialogs,
+                          const char* caption) {
+  EXPECT_EQ(f->pgOption->ActivePage(), f->tsFEP);
+  EXPECT_EQ(f->ActiveControl(), f->edtFaxEmailData);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0], GB("[") + caption + GB("] 不可为空白，请输入！"));
+}
+
+TEST_F(VoucherOptTest, TheSendPageStartsOnPrint) {
+  TfrmFxmTest* f = Open();
+  EXPECT_EQ(f->tsFEP->Caption(), GB("Fax/Email选项"));
+  EXPECT_EQ(f->rgSendType->ItemIndex(), 0);
+  ExpectPrintState(f);
+  EXPECT_EQ(f->cboSendWay->ItemIndex(), 0);
+  EXPECT_FALSE(f->cboSendWay->Enabled());
+  EXPECT_EQ(f->lblFaxEmail->Caption(), "Fax No");
 }
 
 TEST_F(VoucherOptTest, FaxOrEmailTakesTheSendWayAndWantsATypedAddress) {
@@ -41,6 +64,7 @@
   EXPECT_EQ(f->cboSendStatus->ItemIndex(), 1);  // not sent yet
   EXPECT_TRUE(f->cboSendWay->Enabled());
   EXPECT_EQ(f->SendMode, smFax);
+  ExpectTypedAddressWanted(f);
   EXPECT_EQ(f->lblFaxEmail->Caption(), "Fax No");
 
   // Select, unlike a plain look at the item, makes the form read the spec entry. "EMAIL,," has
@@ -48,10 +72,8 @@
   // typing.
   f->cboSendWay->Select(1);  // "EMAIL,,": typed address
   EXPECT_EQ(f->SendMode, smEmail);
-  EXPECT_EQ(f->SendKeyField, "");
-  EXPECT_EQ(f->SendAddressField, "");
+  ExpectTypedAddressWanted(f);
   EXPECT_EQ(f->lblFaxEmail->Caption(), "E-Mail");
-  EXPECT_TRUE(f->edtFaxEmailData->Enabled());
   EXPECT_EQ(f->edtFaxEmailData->Color(), RGB(255, 255, 175));
   // A reference to the form's own list, so the later checks see each change without fetching it
   // again.
@@ -66,17 +88,17 @@
 
   // Back to print, twice: the lists hold each control once.
   f->rgSendType->SetItemIndex(0);
+  ExpectPrintState(f);
   // The extra round through fax and back would leave duplicates if a switch added controls without
   // first taking out the old ones.
   f->rgSendType->SetItemIndex(1);
   f->rgSendType->SetItemIndex(0);
-  EXPECT_EQ(f->SendMode, smPrint);
-  EXPECT_EQ(f->cboSendStatus->ItemIndex(), 2);
-  EXPECT_FALSE(f->cboSendStatus->Enabled());
-  EXPECT_FALSE(f->edtFaxEmailData->Enabled());
-  EXPECT_EQ(f->edtFaxEmailData->Color(), clWhite);
-  EXPECT_EQ(Occurrences(ends, f->rgSendType), 1);
+  ExpectPrintState(f);
   EXPECT_EQ(Occurrences(ends, f->edtFaxEmailData), 1);
+
+  // No address was typed on the way, and a printing run asks for none.
+  ASSERT_TRUE(f->CollectRunArrays());
+  EXPECT_EQ(VarToStr(f->RunArrays[2][2]), "");
 }
 
 TEST_F(VoucherOptTest, AnAddressFieldOfTheSendWayNeedsNoTypedAddress) {
@@ -90,7 +112,9 @@
   EXPECT_EQ(f->SendAddressField, "MAIL");
   EXPECT_FALSE(f->edtFaxEmailData->Enabled());
   EXPECT_EQ(Occurrences(*f->PageEndControls, f->cboSendWay), 1);
-  EXPECT_TRUE(f->CollectRunArrays());
+  ASSERT_TRUE(f->CollectRunArrays());
+  // The switch to fax or e-mail chose "not sent yet", and the run carries that condition.
+  EXPECT_EQ(VarToStr(f->RunArrays[2][2]), "=0");
 }
 
 TEST_F(VoucherOptTest, TheSendStatusIsTheRunArraysEntryBeforeThePrintDate) {
@@ -112,6 +136,7 @@
   EXPECT_FALSE(values[2].IsNull());
 
   f->rgSendType->SetItemIndex(1);
+  ExpectTypedAddressWanted(f);
   // The fixture's "FAX,,": no address field is named, so a number is typed before the arrays are
   // collected.
   f->edtFaxEmailData->SetText("021-12345679");
@@ -134,6 +159,28 @@
   EXPECT_EQ(f->SendStatusValue, "");
 }
 
+TEST_F(VoucherOptTest, TheSelectedSendWayDecidesWhetherAnAddressIsTyped) {
+  TfrmFxmTest* f = Open();
+  // The first way leaves the address to the user, the second one names a field for it.
+  f->SendWaySpec = "FAX,,;EMAIL,TC017,MAIL;";
+  f->rgSendType->SetItemIndex(1);
+  EXPECT_EQ(f->SendMode, smFax);
+  ExpectTypedAddressWanted(f);
+
+  f->cboSendWay->Select(1);
+  EXPECT_EQ(f->SendMode, smEmail);
+  EXPECT_EQ(f->SendKeyField, "TC017");
+  EXPECT_EQ(f->SendAddressField, "MAIL");
+  EXPECT_FALSE(f->edtFaxEmailData->Enabled());
+  EXPECT_TRUE(f->CollectRunArrays());
+
+  // Back on the first way, the field names of the second one must be gone.
+  f->cboSendWay->Select(0);
+  EXPECT_EQ(f->SendMode, smFax);
+  ExpectTypedAddressWanted(f);
+  EXPECT_FALSE(f->CollectRunArrays());
+}
+
 TEST_F(VoucherOptTest, AMissingTypedAddressStopsTheRunOnTheSendPage) {
   TfrmFxmTest* f = Open();
   f->rgSendType->SetItemIndex(1);
@@ -142,13 +189,23 @@
   // were.
   Variant before = f->RunArrays;
   EXPECT_FALSE(f->CollectRunArrays());
-  EXPECT_EQ(f->pgOption->ActivePage(), f->tsFEP);
-  EXPECT_EQ(f->ActiveControl(), f->edtFaxEmailData);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  // The name in brackets is the caption of lblFaxEmail, which the choice of send way had changed
-  // to "E-Mail".
-  EXPECT_EQ(Dialogs()[0], GB("[") + "E-Mail" + GB("] 不可为空白，请输入！"));
+  // The choice of send way had changed the caption to "E-Mail".
+  ExpectAddressRefusal(f, Dialogs(), "E-Mail");
   EXPECT_TRUE(f->RunArrays == before);
 }
 
+TEST_F(VoucherOptTest, AFaxWithoutANumberRunsOnceTheNumberIsTyped) {
+  TfrmFxmTest* f = Open();
+  f->rgSendType->SetItemIndex(1);
+  Variant before = f->RunArrays;
+  EXPECT_FALSE(f->CollectRunArrays());
+  ExpectAddressRefusal(f, Dialogs(), "Fax No");
+  EXPECT_TRUE(f->RunArrays == before);
+
+  f->edtFaxEmailData->SetText("021-12345679");
+  ASSERT_TRUE(f->CollectRunArrays());
+  EXPECT_EQ(VarToStr(f->RunArrays[2][2]), "=0");
+  EXPECT_EQ(Dialogs().size(), 1u);  // still the refusal alone
+}
+
 }  // namespace
